The busy-window check runs its eleven windows and buttons as one single test, and it rebuilds the application folder, database and catalogued survey before each of them, even though gtest has just built them for the first. The whole sequence is therefore one indivisible block: sharding cannot spread it, and looking at one window means paying for every other. Each window and button should be a test of its own, built once and selectable by window and button name. It is fine for the full test names to change. Every present check must stay.

The cost in this test is its set-up. The loop over `casos` calls `TearDown()` and `SetUp()` at the top of every iteration, and that `SetUp()` is heavy. The fixture makes a new temporary folder, creates the embedded database from the schema, opens the application with its three connections, runs the batches of the catalogued survey and registers the windows of five modules. The checks that follow are probably cheap beside it.

One of those set-ups is plain waste. gtest calls `SetUp()` before the test body starts, and the first iteration tears that untouched fixture down and builds an identical one. With eleven entries in the table, the test does twelve set-ups for eleven cases.

The larger cost is that the eleven cases form a single test as far as gtest is concerned. gtest distributes and filters whole tests, so a sharded run places the entire loop on one shard, whatever the shard count. Someone working on `FrmConsSec`, the last entry, has no way to reach it without first running the ten cases before it.

The obvious shortcut is to let several cases share one fixture and rebuild only after those that store something. I decide against it. The cases count rows with `Filas`, require `EntradasLog()` to be empty, and open `FrmCmdProcess` at the end, so leftovers from one case could change what the next one sees. I would have to prove for each operation that it leaves nothing behind, and a later change to a window could quietly break that proof.

Skipping only the first rebuild with a flag would be safe, but it saves one set-up and leaves the block indivisible. A value-parameterised test gives both things. gtest builds one fixture per case, which makes the manual `TearDown()` and `SetUp()` unnecessary, and each case becomes a unit that can be filtered and sharded. The isolation is the same as today, because every case still starts from a fresh folder and database.

For that, `Caso` has to exist before the fixture, since the fixture derives from `WithParamInterface<Caso>`. The base fixture already derives from `::testing::Test`, so the interface class is the right one to add rather than `TestWithParam`. The table moves into a public static member, `Casos()`, because the instantiation at namespace scope has to call it.

The preparation lambdas need care. Today they capture by reference and use the running test's own `Ui()`, `Sql`, `EscribirDbf` and `carpeta_`. The table is now built before any fixture object exists, so there is no test to capture. `preparar` therefore receives the fixture as its first argument. The members it uses are protected, but the lambdas are written inside a member function of `VentanasOcupadas` and reach them through a `VentanasOcupadas&`, so access is allowed without widening anything else.

The same move creates a lifetime trap. `periodo` is a local of the function that builds the table, and the entries for `Proc_Novedades` and `FrmPadron` call it later, when that function has returned. Leaving `[&]` there would give a dangling reference, so those two capture `periodo` by value. `muestra` is only a pointer to a string literal and is copied into the struct, so it is safe as it is. The scripts from `Elegir` already copy what they need.

Names matter too, because a bare index such as `/3` would say nothing about which window failed. The name generator joins the window and the button with an underscore, which uses only characters that gtest accepts. The pairs are unique: `FrmFormulas` appears twice, but with `CmdGenerar` and `CmdAddForm`, and `Command1` appears under both `FrmPadron` and `FrmMuestra`. gtest also prints the parameter in its listings and failure lines, and for a struct holding a `std::function` it would dump raw bytes. A small `PrintTo` writes the window and the button instead, which also takes over the job of the `SCOPED_TRACE`.

Take the case `FrmPadron` with `Command1`. Today the only way to run it is to select `VentanasOcupadas.LaOperacionNoAceptaOtroClicNiCierreNiMenu`, which performs twelve set-ups and eleven operations. Afterwards the filter `*FrmPadron_Command1` selects one test, with one set-up and one operation, and it still expects the count query to give "1".

Now take the full table on four shards. Today one shard does all twelve set-ups and the other three do none of this work. Afterwards there are eleven set-ups, and gtest's round-robin puts two or three of them on each shard. I should be honest about the plain serial run: it saves just the one redundant set-up, so the gain there is small, and the real benefit comes from splitting and selecting.

Failure behaviour improves as a side effect. `ASSERT_TRUE(boton.UserClick())` leaves the test body, and so does an exception from `esperados.at` or from a failed cast in `De`. At present any of these also hides all the cases later in the table. With separate tests, only the case concerned stops and the rest still report.

The checks themselves keep their content and order: the four refusals recorded in `durante`, the single wait message, the empty log, the optional row count, the final state of the buttons, and the menu and close working again. `principal` is still destroyed before the application it refers to, because it is a local of the test body and gtest calls `TearDown()` after the body ends. The table is the thing to keep complete, and the instantiation takes its values directly from `Casos()`, so a new entry becomes a test without a separate count to maintain.

What a user of the suite notices is the name. The tests now appear as `Ventanas/VentanasOcupadas.LaOperacionNoAceptaOtroClicNiCierreNiMenu/` followed by the window and button, so a filter that begins with `VentanasOcupadas.` needs a leading wildcard. It still has to be checked whether any build script spells out the old name. If shards run at the same time on one machine, they also depend on `TempFolder` giving each process its own folder, which it probably does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,27 @@
 using runtime::Valor;
 using test_support::Indice;
 
+class VentanasOcupadas;
+
+// One long operation: its window, the button that starts it and what it leaves behind.
+struct Caso {
+  const char* ventana;
+  const char* boton;
+  std::function<void(VentanasOcupadas&, ui::Form&)> preparar;
+  std::map<std::string, bool> cambios = {};  // buttons the operation itself enables or disables
+  const char* cuenta = nullptr;  // a query of what it stored, then its count
+  const char* filas = nullptr;
+
+  // How gtest shows the case in listings and failures (otherwise the bytes of the struct).
+  friend void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.ventana << " " << caso.boton; }
+};
+
 // After the base SetUp, the five modules register their windows so App().Ventana can build any of
-// them by name.
-class VentanasOcupadas : public test_support::EncuestaCatalogada {
+// them by name. Each case is a test of its own, with its own folder and database.
+class VentanasOcupadas : public test_support::EncuestaCatalogada, public ::testing::WithParamInterface<Caso> {
+ public:
+  static std::vector<Caso> Casos();
+
  protected:
   void SetUp() override {
     EncuestaCatalogada::SetUp();
@@ -63,63 +82,59 @@
   };
 }
 
-TEST_F(VentanasOcupadas, LaOperacionNoAceptaOtroClicNiCierreNiMenu) {
-  struct Caso {
-    const char* ventana;
-    const char* boton;
-    std::function<void(ui::Form&)> preparar;
-    std::map<std::string, bool> cambios = {};  // buttons the operation itself enables or disables
-    const char* cuenta = nullptr;  // a query of what it stored, then its count
-    const char* filas = nullptr;
-  };
-  auto nada = [](ui::Form&) {};
+// The table is built before any test runs, so a preparation gets the running test as `t` and
+// captures nothing by reference.
+std::vector<Caso> VentanasOcupadas::Casos() {
+  auto nada = [](VentanasOcupadas&, ui::Form&) {};
   auto periodo = [](ui::Form& f) { De<ui::TextBox>(f, "TxtPeriodo").UserEdit("2006"); };
   const char* muestra = "Select Count(*) From SE_MUESTRA_PADRON Where Periodo = 2006";
-  const Caso casos[] = {
+  return {
       {"Proc_Novedades", "Proceso",
-       [&](ui::Form& f) { EscribirDbf("ENCUES_1.dbf", intake_test::Encuesta()), periodo(f); },
+       [periodo](VentanasOcupadas& t, ui::Form& f) {
+         t.EscribirDbf("ENCUES_1.dbf", intake_test::Encuesta()), periodo(f);
+       },
        {}, "Select Count(*) From SE_NOVEDAD Where Periodo = 2006", "10"},
       {"FrmPadron", "Command1",
-       [&](ui::Form& f) {
-         EscribirDbf("Padron.dbf", intake_test::Padron({intake_test::EnBlanco("30500000009", "9")})), periodo(f);
+       [periodo](VentanasOcupadas& t, ui::Form& f) {
+         t.EscribirDbf("Padron.dbf", intake_test::Padron({intake_test::EnBlanco("30500000009", "9")})), periodo(f);
        },
        {}, muestra, "1"},
       {"FrmMuestra", "Command1",
-       [&](ui::Form&) {
-         intake_test::EscribirMuestras((carpeta_ / "Datos" / "Muestras.xls").string(), intake_test::kColumnasMuestra,
+       [](VentanasOcupadas& t, ui::Form&) {
+         intake_test::EscribirMuestras((t.carpeta_ / "Datos" / "Muestras.xls").string(), intake_test::kColumnasMuestra,
                                        {{Valor::Null(), Valor::String("E9"), Valor::String("F"), Valor::Double(2006)}});
        },
        {}, muestra, "1"},
       // Saved and generated: back to no formula, whose buttons the editor sets itself.
       {"FrmFormulas", "CmdGenerar",
-       [&](ui::Form& f) {
+       [](VentanasOcupadas& t, ui::Form& f) {
          // Creates a formula named Ventas with variable VENTOT, picks ENCUES_1 in the queued
          // picker, then double-clicks VENTAS into the formula so CmdGenerar has something to save.
          De<ui::CommandButton>(f, "CmdCrear").UserClick();
          De<ui::TextBox>(f, "txtNombre").UserEdit("Ventas");
          De<ui::TextBox>(f, "txtResulVar").UserEdit("VENTOT");
-         Ui().QueueModal("FrmBFormulario", Elegir("lstFormularios", "ENCUES_1", "CmdAceptar"));
+         t.Ui().QueueModal("FrmBFormulario", Elegir("lstFormularios", "ENCUES_1", "CmdAceptar"));
          De<ui::CommandButton>(f, "CmdAddForm").UserClick();
          De<ui::CommandButton>(f, "CmdFormula").UserClick();
          De<ui::ListBox>(f, "LstCampos").UserDblClick(Indice(De<ui::ListBox>(f, "LstCampos"), "VENTAS"));
        },
        {{"CmdCrear", true}, {"CmdModif", true}}, "Select Count(*) From SE_CABFORMULA Where FC_NomVar = 'VENTOT'", "1"},
       {"FrmFormulas", "CmdAddForm",
-       [&](ui::Form& f) {
+       [](VentanasOcupadas& t, ui::Form& f) {
          De<ui::CommandButton>(f, "CmdCrear").UserClick();
          // The picker opens inside the operation, where it must still take its clicks.
-         Ui().QueueModal("FrmBFormulario", Elegir("lstFormularios", "ENCUES_1", "CmdAceptar"));
+         t.Ui().QueueModal("FrmBFormulario", Elegir("lstFormularios", "ENCUES_1", "CmdAceptar"));
        }},
       {"FrmSecuenciador", "CmdModificar",
-       [&](ui::Form&) {
+       [](VentanasOcupadas& t, ui::Form&) {
          // A stored sequence so the modification picker has "Anual" to choose.
-         Sql("INSERT INTO SE_CABSECUENCIA (SC_NOMBRE, SC_TIPO, SC_IDARC, SC_ACTIVO) VALUES ('Anual', 'F', 1, 1)");
-         Ui().QueueModal("FrmBuModSec", Elegir("lstFormularios", "Anual", "CmdAceptar"));
+         t.Sql("INSERT INTO SE_CABSECUENCIA (SC_NOMBRE, SC_TIPO, SC_IDARC, SC_ACTIVO) VALUES ('Anual', 'F', 1, 1)");
+         t.Ui().QueueModal("FrmBuModSec", Elegir("lstFormularios", "Anual", "CmdAceptar"));
        },
        {{"CmdCrear", false}, {"CmdModificar", false}, {"CmdEliSec", true}, {"CmdAddForm", true},
         {"CmdSecuencia", true}}},
       {"Proc_CargaNov", "cmdActualiza",
-       [](ui::Form& f) {
+       [](VentanasOcupadas&, ui::Form& f) {
          De<ui::ListBox>(f, "LstForm").UserDblClick(Indice(De<ui::ListBox>(f, "LstForm"), "ENCUES_1"));
          De<ui::Grid>(f, "MFGField").UserClick(1, 0);
          De<ui::CommandButton>(f, "Command1").UserClick();
@@ -127,55 +142,60 @@
        }},
       {"FrmProcSecuencia", "CmdProcesar2", nada},
       {"FrmReporte", "CmdGenerar", nada},
-      {"FrmConsForm", "CmdConsulta", [](ui::Form& f) { De<ui::ComboBox>(f, "cbxFormulario").SetText("ENCUES"); }},
+      {"FrmConsForm", "CmdConsulta",
+       [](VentanasOcupadas&, ui::Form& f) { De<ui::ComboBox>(f, "cbxFormulario").SetText("ENCUES"); }},
       {"FrmConsSec", "CmdConsulta", nada},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.ventana) + " " + caso.boton);
-    // Fresh fixture state for each case, since cases store rows and files.
-    TearDown();
-    SetUp();
-    // The main window provides the menu that the hook tries to open.
-    core::MDIPrincipal principal(App());
-    ui::Form& form = *App().Ventana(caso.ventana);
-    Ui().Show(form);
-    caso.preparar(form);
-    auto& boton = De<ui::CommandButton>(form, caso.boton);
-    // The buttons before the click, corrected by `cambios`. `at` throws if a name in `cambios` is
-    // not a button of the form.
-    std::map<std::string, bool> esperados = Botones(form);
-    for (const auto& [nombre, habilitado] : caso.cambios) esperados.at(nombre) = habilitado;
-    // Prompts from the preparation would otherwise count against the single wait message.
-    Ui().ClearMessages();
-
-    std::vector<std::string> durante;
-    // The hook runs each time control reaches the desktop. Only the first time records, so later
-    // repaints change nothing.
-    Ui().SetInsideHook([&] {
-      if (!durante.empty()) return;
-      // While inside, the button must be disabled, and a click, the close and the menu all fail.
-      durante = {boton.Enabled() ? "habilitado" : "deshabilitado", boton.UserClick() ? "clic" : "ignorado",
-                 form.UserClose() ? "cerrada" : "abierta",
-                 principal.MostrarVentana("FrmCmdProcess") ? "menu" : "sin menu"};
-    });
-    ASSERT_TRUE(boton.UserClick());
-    Ui().SetInsideHook(nullptr);
-
-    EXPECT_EQ(durante, (std::vector<std::string>{"deshabilitado", "ignorado", "abierta", "sin menu"}));
-    const std::vector<std::string> mensajes = Ui().Prompts();
-    // Exactly one wait message for the three refused attempts.
-    EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), "Espere a que termine el proceso en curso"), 1);
-    EXPECT_EQ(EntradasLog(), std::vector<std::string>{});
-    if (caso.cuenta != nullptr) {
-      EXPECT_EQ(Filas(caso.cuenta), std::vector<std::string>{caso.filas});
-    }
-    // Once the operation ends, the buttons match the snapshot and both the menu and the close work
-    // again.
-    EXPECT_EQ(Botones(form), esperados);
-    EXPECT_TRUE(principal.MostrarVentana("FrmCmdProcess"));
-    EXPECT_TRUE(form.UserClose());
+}
+
+TEST_P(VentanasOcupadas, LaOperacionNoAceptaOtroClicNiCierreNiMenu) {
+  const Caso& caso = GetParam();
+  // The main window provides the menu that the hook tries to open.
+  core::MDIPrincipal principal(App());
+  ui::Form& form = *App().Ventana(caso.ventana);
+  Ui().Show(form);
+  caso.preparar(*this, form);
+  auto& boton = De<ui::CommandButton>(form, caso.boton);
+  // The buttons before the click, corrected by `cambios`. `at` throws if a name in `cambios` is
+  // not a button of the form.
+  std::map<std::string, bool> esperados = Botones(form);
+  for (const auto& [nombre, habilitado] : caso.cambios) esperados.at(nombre) = habilitado;
+  // Prompts from the preparation would otherwise count against the single wait message.
+  Ui().ClearMessages();
+
+  std::vector<std::string> durante;
+  // The hook runs each time control reaches the desktop. Only the first time records, so later
+  // repaints change nothing.
+  Ui().SetInsideHook([&] {
+    if (!durante.empty()) return;
+    // While inside, the button must be disabled, and a click, the close and the menu all fail.
+    durante = {boton.Enabled() ? "habilitado" : "deshabilitado", boton.UserClick() ? "clic" : "ignorado",
+               form.UserClose() ? "cerrada" : "abierta",
+               principal.MostrarVentana("FrmCmdProcess") ? "menu" : "sin menu"};
+  });
+  ASSERT_TRUE(boton.UserClick());
+  Ui().SetInsideHook(nullptr);
+
+  EXPECT_EQ(durante, (std::vector<std::string>{"deshabilitado", "ignorado", "abierta", "sin menu"}));
+  const std::vector<std::string> mensajes = Ui().Prompts();
+  // Exactly one wait message for the three refused attempts.
+  EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), "Espere a que termine el proceso en curso"), 1);
+  EXPECT_EQ(EntradasLog(), std::vector<std::string>{});
+  if (caso.cuenta != nullptr) {
+    EXPECT_EQ(Filas(caso.cuenta), std::vector<std::string>{caso.filas});
   }
-}
+  // Once the operation ends, the buttons match the snapshot and both the menu and the close work
+  // again.
+  EXPECT_EQ(Botones(form), esperados);
+  EXPECT_TRUE(principal.MostrarVentana("FrmCmdProcess"));
+  EXPECT_TRUE(form.UserClose());
+}
+
+// Named by window and button, for example ".../FrmPadron_Command1".
+INSTANTIATE_TEST_SUITE_P(Ventanas, VentanasOcupadas, ::testing::ValuesIn(VentanasOcupadas::Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) {
+                           return std::string(caso.param.ventana) + "_" + caso.param.boton;
+                         });
 
 }  // namespace
 }  // namespace app_test
